With shared samples on, the header promises that a run evaluates each grid point once. A run started from a callback of another shared run on the same object does not get this: it evaluates every cell corner separately and ignores the line function. For an expensive field, that makes nested runs several times slower than the same run started on its own. Nested runs should share samples too, at any depth, with unchanged normal and vertex calls and without disturbing the run around them. If memory for one is short, it should report that on stderr and still complete the slow way.

The object owns one sample buffer, held in `samples` and `samples_cap`, and a `busy` flag that says a run is working in it. `polygonize_shared` refuses to start when `ms->busy` is set and returns 0, so the caller falls back to the path that evaluates every cell corner. The only way to reach that state in normal use is a callback that calls `quarle_polygonize` on the object that is already running. In that case `shared` is on and `quarle_get_shared_samples` says so, but the run does not share anything.

The refusal itself is sound for the present data structure. The outer run holds pointers into `ms->samples` for its two planes, its bits and its positions, so a nested run that wrote there would corrupt it. The cause is therefore not the check but the fact that there is only one buffer. The header makes no exception for nested runs: it says that with shared samples on a run evaluates each grid point once, and that the line function takes those calls.

The cost is easy to put in numbers. Take an outer shared run whose vertex callback sets the resolution to 4 by 4 by 4 and starts another run. That grid has 27 cells, and with eight corners each the nested run makes 216 eval calls for corners. With sharing it needs 64, one per grid point. If a line function is set, it gets 16 calls of 4 points instead of no calls at all.

At the default resolution of 40 the gap is wider: 59319 cells give 474552 corner evaluations, against 64000 grid points. The ratio approaches eight as the grid grows, and the field function is the part whose cost the caller controls. Normals are separate, because they go through the eval function on either path.

So each active shared run needs memory of its own. I group the memory, its capacity and the busy flag into a `struct sample_buffer`, and give it an `inner` pointer to the buffer for runs started from the callbacks of the run that uses it. The object keeps its first buffer as a member, so an ordinary run claims exactly the memory it claims today. `inner` stays 0 until a nested run needs it.

The simplest alternative is to allocate a temporary buffer inside `polygonize_shared` and free it at the end of each nested run. That works, but a vertex callback may start a nested run for every vertex, and each of them would pay for an allocation of the same size. Keeping the buffer for a depth until the outermost run ends avoids that, and the chain costs little extra code. Saving and restoring the outer run's samples around the nested run would be worse, since it copies whole planes and still needs somewhere to put them.

Claiming a buffer then means walking from `&ms->samples` along `inner` until one is not busy, and creating a link when the chain ends. A run nested two deep finds both the object's buffer and the first inner one busy, so it gets a third. The pointers held by the outer runs stay valid, because a busy buffer is never passed to `fit_buffer` and each link is a separate allocation.

Size needs care, because a nested run often uses a different grid. The settings functions call `reserve_samples`, which returns at once while the object's buffer is busy, so nothing has been sized for a resolution set in a callback. For inner buffers I therefore fit the memory when the run claims it, from the `res` array that the run itself received. An inner buffer that is already large enough is kept as it is, so a nested 4-cubed run after a nested 10-cubed run allocates nothing.

For the object's own buffer I keep the present policy: it is sized by the settings, and a run only checks that the grid fits. If its allocation failed earlier, a top-level run does not try again and does not print again. The sizing code moves into `fit_buffer`, which both `reserve_samples` and the claim use, with the same order of freeing, allocating and reporting as now.

Memory can run out at two points for a nested run: when the link is allocated and when its samples are allocated. Both print the existing message, "failed to allocate shared samples", and the claim returns 0. `polygonize_shared` then returns 0 before any callback has been called, and the run evaluates the cell corners as it does today. A caller that starts many nested runs under such a shortage gets one message for each failed run, which I accept because every one of them really does run the slow way.

At the end of a run, only the buffer that run used becomes free. If it is an inner one, nothing else happens, so the next nested run at that depth can reuse it. When the run on the object's own buffer ends, no nested run can still be active, so the whole chain is freed and `reserve_samples` applies whatever the callbacks changed. That preserves today's handling of a callback that switches sharing off or changes the resolution in the middle of a run.

`quarle_free` also has to release the chain. Normally the chain is empty by then, but a callback that leaves by throwing skips the end of the run, and the object's buffer stays marked busy. Today such an object falls back to the slow path in every later run. With the chain, later runs work in an inner buffer instead, and that memory must not outlive the object.

If a callback switches shared samples off and then starts a run, that run must stay unshared, so the test of `ms->shared` comes before any buffer is claimed. If the outer run is itself unshared, the object's buffer is not busy, and a nested run with sharing on simply uses it, as it already does. The check in `plane_positions` also still comes before the buffer is marked busy, so a refused grid leaves the buffer free.

A test should start a nested 4 by 4 by 4 run from a vertex callback, count its eval calls without a normal function, and expect 64. It should also compare the vertices of both runs with those from an object with sharing off, since a nested run that wrote into the outer planes would show up there. A second level of nesting, and a nested grid larger than the outer one, would cover the chain and the sizing. I also want to check whether any existing test counts the evaluations of a nested run, because that number changes by design.

@@ -9,6 +9,34 @@
 #include "mcubes.h"
 
 typedef float vec3[3];
+
+// The memory one shared run samples into. A run started from a callback of
+// the run that uses it cannot work in the same memory and takes the next one.
+struct sample_buffer {
+    void *mem;
+    size_t cap; // bytes
+    int busy;   // in use by a run, so mem has to stay put
+    struct sample_buffer *inner; // 0 until a nested run needs it
+};
+
+static void init_buffer(struct sample_buffer *buf) {
+    buf->mem = 0;
+    buf->cap = 0;
+    buf->busy = 0;
+    buf->inner = 0;
+}
+
+// Frees every buffer behind buf, but not buf itself.
+static void free_inner(struct sample_buffer *buf) {
+    struct sample_buffer *b = buf->inner;
+    buf->inner = 0;
+    while (b) {
+        struct sample_buffer *next = b->inner;
+        free(b->mem);
+        free(b);
+        b = next;
+    }
+}
 
 struct quarle {
     vec3 min, max;
@@ -23,11 +51,11 @@
     int flip;
     // Shared samples: each grid point evaluated once per run. The buffer (see
     // samples_layout) follows the setting and the resolution, and stays put
-    // while a run that uses it is busy.
+    // while a run that uses it is busy. Runs started from the callbacks of
+    // that run work in the buffers chained behind it, which last until the
+    // outermost run ends.
     int shared;
-    void *samples;
-    size_t samples_cap; // bytes
-    int busy;
+    struct sample_buffer samples;
 };
 
 static void quarle_init(struct quarle *ms) {
@@ -45,9 +73,7 @@
     ms->dx = ms->dy = ms->dz = 0.001f;
     ms->flip = 0;
     ms->shared = 0;
-    ms->samples = 0;
-    ms->samples_cap = 0;
-    ms->busy = 0;
+    init_buffer(&ms->samples);
 }
 
 struct quarle *quarle_create(void) {
@@ -61,7 +87,9 @@
 
 void quarle_free(struct quarle *ms) {
     if (ms) {
-        free(ms->samples);
+        // Not empty when a callback left a run by throwing.
+        free_inner(&ms->samples);
+        free(ms->samples.mem);
     }
     free(ms);
 }
@@ -99,27 +127,66 @@
     return 1;
 }
 
+// Makes a buffer that is not busy large enough for a grid. When that fails
+// the buffer is left empty.
+static void fit_buffer(struct sample_buffer *buf, const int *res) {
+    struct samples_layout l;
+    int fits = samples_layout(res, &l);
+    if (fits && l.bytes <= buf->cap) {
+        return;
+    }
+    free(buf->mem);
+    buf->mem = fits ? malloc(l.bytes) : 0;
+    buf->cap = buf->mem ? l.bytes : 0;
+    if (!buf->mem) {
+        fputs("failed to allocate shared samples\n", stderr);
+    }
+}
+
 static void reserve_samples(struct quarle *ms) {
-    if (ms->busy) {
+    if (ms->samples.busy) {
         return; // the run that uses the buffer redoes this when it ends
     }
     if (!ms->shared) {
-        free(ms->samples);
-        ms->samples = 0;
-        ms->samples_cap = 0;
+        free(ms->samples.mem);
+        ms->samples.mem = 0;
+        ms->samples.cap = 0;
         return;
     }
-    struct samples_layout l;
-    int fits = samples_layout(ms->res, &l);
-    if (fits && l.bytes <= ms->samples_cap) {
-        return;
-    }
-    free(ms->samples);
-    ms->samples = fits ? malloc(l.bytes) : 0;
-    ms->samples_cap = ms->samples ? l.bytes : 0;
-    if (!ms->samples) {
-        fputs("failed to allocate shared samples\n", stderr);
-    }
+    fit_buffer(&ms->samples, ms->res);
+}
+
+// The buffer for a run about to start: the object's own, or the first one
+// behind it that no outer run is using. Returns 0 when there is none that
+// holds the given number of bytes.
+static struct sample_buffer *claim_buffer(struct quarle *ms, const int *res, size_t bytes) {
+    struct sample_buffer *buf = &ms->samples;
+    while (buf->busy) {
+        if (!buf->inner) {
+            struct sample_buffer *inner = (struct sample_buffer *)malloc(sizeof *inner);
+            if (!inner) {
+                fputs("failed to allocate shared samples\n", stderr);
+                return 0;
+            }
+            init_buffer(inner);
+            buf->inner = inner;
+        }
+        buf = buf->inner;
+    }
+    if (buf != &ms->samples) {
+        // The settings size only the object's own buffer.
+        fit_buffer(buf, res);
+    }
+    return bytes <= buf->cap ? buf : 0;
+}
+
+static void release_buffer(struct quarle *ms, struct sample_buffer *buf) {
+    buf->busy = 0;
+    if (buf != &ms->samples) {
+        return; // kept for the next nested run
+    }
+    free_inner(buf);
+    reserve_samples(ms); // settings a callback changed during the run
 }
 
 void quarle_set_shared_samples(struct quarle *ms, int on) {
@@ -521,11 +588,15 @@
                              const vec3 delta) {
     struct quarle *ms = run->ms;
     struct samples_layout l;
-    if (!ms->shared || ms->busy || !samples_layout(res, &l) || l.bytes > ms->samples_cap) {
+    if (!ms->shared || !samples_layout(res, &l)) {
         return 0;
     }
+    struct sample_buffer *buf = claim_buffer(ms, res, l.bytes);
+    if (!buf) {
+        return 0;
+    }
     struct sampled_plane plane[2];
-    plane[0].above = (uint64_t *)ms->samples;
+    plane[0].above = (uint64_t *)buf->mem;
     plane[1].above = plane[0].above + l.bit_plane;
     plane[0].val = (float *)(plane[1].above + l.bit_plane);
     plane[1].val = plane[0].val + l.val_plane;
@@ -537,7 +608,7 @@
         return 0;
     }
 
-    ms->busy = 1;
+    buf->busy = 1;
     sample_plane(run, xs[0], ys, res[1], zs, res[2], l.words, plane[0]);
     for (int i = 0; i + 1 < res[0]; i++) {
         sample_plane(run, xs[i + 1], ys, res[1], zs, res[2], l.words, plane[1]);
@@ -546,8 +617,7 @@
         plane[0] = plane[1];
         plane[1] = done;
     }
-    ms->busy = 0;
-    reserve_samples(ms); // settings a callback changed during the run
+    release_buffer(ms, buf);
     return 1;
 }
 
